The language tests look for empty texts among the text slots, but their list of slots ends at closePresentationFirst. The messages of the transfers, the reasons in a failure summary and the lines shown after a store are left out, so a blank one would reach the user unnoticed. Cover those slots too. Also check, for NL, UK and DE, that the stored line fits one file and twelve files, on USB and on Dropbox.

The hand-written list of slot values ends with t.oldMediaFolder and t.closePresentationFirst. LanguageTexts continues after that member with nineteen more strings: the transfer messages from notStored to noMedium, four reason texts, and four texts for the line after a store. Because the list names its members one by one, none of these nineteen is in it. The list is probably what the checks for empty slots loop over, so an untranslated transfer message can pass them.

Suppose notStored were left blank in the DE texts. Under the present lines the list has no entry for it, so a loop that looks for empty values finds nothing wrong. With the longer list the blank string is one of the values, and the same loop stops on it. I extend the existing list instead of writing a second one, because these are ordinary slots with the same requirement. Two lists would also be two places to forget. The new entries follow the order of the struct, which makes a later comparison of the two easy.

Being non-empty is not enough for the line after a store, because filesStored(count, dropbox) has to pick one of four texts. The struct gives a single file its own wording and documents "%1" as the number of files in the other two texts. For UK, a count of 1 on USB should give "1 file stored on the USB stick", and a count of 12 should give "12 files stored on the USB stick". I add a slot that calls filesStored with 1 and with 12, for both destinations and in all three languages. It fails if the destinations are swapped while their texts differ, if the single-file text is not used for 1, or if the count is not filled in.

I compare against the slots of the same table and not against literal sentences. The selection is what matters here, and I do not want to guess the exact NL and DE wording. This choice has one weak point. If a plural text lost its "%1", arg(12) would return it without the number, and filesStored could return the same text, so the comparison would still pass. The slot therefore first requires the marker in filesStoredUsb and in filesStoredDropbox. Those two checks, and the null check on the table, come before the comparisons.

I leave a count of 0 out. The struct does not say whether the window shows this line when no file was stored, so an expectation for it would be my own invention. The number of markers in importTimedOut, replaceExisting and notEnoughSpace is a separate question, and for those texts I only ask that they are not blank. The new expectations rest on how LanguageTexts documents its members. The definition of filesStored still has to be checked against them, though it probably does just this selection.

@@ -41,7 +41,26 @@
             t.chooseTime,
             t.cleanUpFirst,
             t.oldMediaFolder,
-            t.closePresentationFirst};
+            t.closePresentationFirst,
+            t.notStored,
+            t.notLoaded,
+            t.notRestored,
+            t.notCopied,
+            t.copyAnyway,
+            t.placedEarlier,
+            t.loadIncomplete,
+            t.importTimedOut,
+            t.replaceExisting,
+            t.notEnoughSpace,
+            t.noMedium,
+            t.reasonWindowsName,
+            t.reasonIniKey,
+            t.reasonGone,
+            t.reasonLink,
+            t.filesStoredUsb,
+            t.filesStoredDropbox,
+            t.oneFileStoredUsb,
+            t.oneFileStoredDropbox};
 }
 
 // Window, control and target must match together: RadioGroup3 exists in Form1 and in Form2, and in
@@ -215,6 +234,23 @@
         QCOMPARE(t.readingsPrepared(time), readings);
     }
 
+    void storedLineFollowsTheCountAndTheDestination()
+    {
+        for (const char *code : {"NL", "UK", "DE"}) {
+            const LanguageTable *table = languageTable(QString::fromLatin1(code));
+            QVERIFY(table);
+            const LanguageTexts &t = table->texts;
+            // Without the marker arg() leaves the text as it is, and the comparisons below could
+            // pass on a line that lacks the count.
+            QVERIFY2(t.filesStoredUsb.contains(QStringLiteral("%1")), code);
+            QVERIFY2(t.filesStoredDropbox.contains(QStringLiteral("%1")), code);
+            QCOMPARE(t.filesStored(1, false), t.oneFileStoredUsb);
+            QCOMPARE(t.filesStored(1, true), t.oneFileStoredDropbox);
+            QCOMPARE(t.filesStored(12, false), t.filesStoredUsb.arg(12));
+            QCOMPARE(t.filesStored(12, true), t.filesStoredDropbox.arg(12));
+        }
+    }
+
     void noLanguageLoadedGivesEmptyMessages()
     {
         // With no table behind it the struct has to give an empty message, not a fragment that
